Changing a multiple selection from the stage loses the selected sprite picked in the outline. If several rows are selected and one below the first is the selected sprite, a Shift-click or a rubber band on the stage hands that role to the first row, and the current frame can jump with it. Such a sprite should keep the role while it stays in the selection. When it is Shift-clicked away, the next selected row below should take over, or the last one left if none is below. Selections whose first row is the selected sprite, and plain clicks, should behave as they do now.

Both stage methods finish in selectInRowOrder, which numbers the tree in preorder, drops nodes without a number, sorts the rest and calls SelectNodes with the list alone. SelectNodes also takes a second argument, the node whose sprite is to be the selected one, and falls back to the first node of the list when that argument is missing or not in the list. Because the stage never passes it, the first row in the outline always wins.

That is harmless for a selection built on the stage, because its selected sprite is already the first row. It is wrong for a selection made in the outline, where the row clicked last becomes the selected sprite and can be any row. SelectNodes also moves the current frame to the selected sprite's start when the frame lies outside that sprite's span. So one Shift-click on the stage can change the selected sprite and move the frame as well, although the user only meant to add another sprite.

Take the tree from the comment on numberDepthFirst: A holds A1 and A2, and B follows, which gives the numbers 0, 1, 2 and 3. Suppose the outline has A1 and B selected, with B as the selected sprite, and the user Shift-clicks A2 on the stage. The sorted list is A1, A2, B. Today SelectNodes receives only that list and A1 becomes the selected sprite. With the new behaviour, B is passed along with the list and keeps the role.

The simplest fix would be to pass the selection's current node every time. I don't want that, because it changes selections made entirely on the stage. If B is selected alone and the user Shift-clicks A1, the first row rule makes A1 the selected sprite today, and other code or tests may well rely on that. When the current node is also the first selected node, nothing tells me the user chose it over the others, so I leave the first row rule in force. Only a current node below the first row counts as a deliberate pick.

Making the sprite just clicked the selected one is another option, and it would mirror what a click in the outline does. However, it would also change stage-only selections, and it has no clear answer for a rubber band that brings in several sprites at once. Keeping an existing pick is the smaller promise, and it works the same way for both public methods.

Removal needs its own rule, because the picked sprite can be the one that Shift takes out. Falling back to the first row would move the selected sprite to the far end of a long selection. I prefer the next selected row below, and the last remaining row when there is none below. With A, A2 and B selected and A2 picked, Shift-clicking A2 leaves A and B. Today A becomes the selected sprite, while the new rule gives B, whose number 3 is the first one not below 2. If B is the picked sprite and is removed instead, no number reaches 3, so A2 takes over as the last one left.

One search covers both keeping and replacing. The nodes are already sorted by their numbers, so std::lower_bound on the picked node's number finds the picked node itself when it is still in the list, and the next row below when it is not. The end of the list means taking the last node. Doing this after the sort in selectInRowOrder means it reuses the numbers already computed there and needs no second walk of the tree.

The right moment to read the pick is just before SelectNodes. Both methods edit a copy of the selected nodes, so the selection itself still holds its old current node at that point. That makes extra state or a different signature for selectInRowOrder unnecessary. It does depend on nobody changing the selection earlier in these methods, so a comment beside the copy in SelectSprite should say so. Opening groups goes through the views before that, and probably leaves the selection alone, but that is worth checking in the outline's implementation.

A plain click needs no special case. Its list holds one node, and the search can only answer that node, whatever was picked before. A picked node without a number, or an empty list, gives a null pointer, and SelectNodes then behaves as it does today. Duplicates from a rubber band over sprites already selected do no harm either, since they sit next to each other after the sort and SelectNodes keeps a node once.

A rubber band that catches only locked sprites also improves. With an existing selection, its list is not empty, so the same nodes go to SelectNodes again, which today can still move the selected sprite to the first row. Passing the pick makes that call leave the selected sprite where it was.

Tests should set up a selection through SelectNodes with a current node below the first row, then check the selected sprite after a Shift add, a rubber band, and a Shift removal of another sprite. Removing the pick needs two cases, with and without a selected row below. One more test should show that a stage-only selection still follows the first row when a higher row is added. The class description says that the first node becomes the selected sprite, so it should later mention this exception too.

@@ -2,7 +2,9 @@
  * Turns sprites chosen on the stage into a selection of outline nodes. Both public methods gather
  * a node list, starting from the current selection when they add to it, and open the groups around
  * each new node. They end in selectInRowOrder, which hands the complete list to the outline in one
- * call. An empty tree or nothing to select clears the selection instead.
+ * call, along with the node whose sprite is to be the selected one. That is the first in row order,
+ * unless the outline has made a lower row the selected sprite: it then stays so, or a neighbour takes
+ * over when it leaves the selection. An empty tree or nothing to select clears the selection instead.
  */
 #include "Stage/StageSpriteSelection.h"
 
@@ -18,16 +20,43 @@
 
 namespace {
 
+// The number of each node of the tree, ascending from the top of the outline to its bottom.
+using RowOrder = std::unordered_map<const ZTTreeNode*, int>;
+
 // Numbers nodes in preorder, a parent before its children: A holding A1 and A2, followed by B,
 // gives 0, 1, 2, 3. The starting node gets no number, and children of collapsed groups are counted
 // too.
-void numberDepthFirst(const ZTTreeNode& node, std::unordered_map<const ZTTreeNode*, int>& order)
+void numberDepthFirst(const ZTTreeNode& node, RowOrder& order)
 {
     for (int i = 0; i < node.numberOfChildren(); ++i) {
         const ZTTreeNode* child = node.childAtIndex(i);
         order.emplace(child, int(order.size()));
         numberDepthFirst(*child, order);
     }
+}
+
+// The node of the selected sprite when it is not the first selected row, which only a choice made in
+// the outline brings about. Null otherwise: the first row is what a selection gets without a choice,
+// so it gives way to a higher row that joins the selection.
+const ZTTreeNode* pickedBelowFirst(const SpriteSelection& selection)
+{
+    const ZTTreeNode* current = selection.currentNode();
+    return current == selection.firstSelectedNode() ? nullptr : current;
+}
+
+// The node that is to hold the selected sprite, out of `nodes` sorted by `order`: `picked` itself while
+// it is among them, otherwise the next one below it, or the last one when none is below. Null, which
+// leaves the choice to the selection, without nodes or when `picked` is null or has no number.
+const ZTTreeNode* nearestSelected(const std::vector<ZTTreeNode*>& nodes, const ZTTreeNode* picked,
+                                  const RowOrder& order)
+{
+    const auto place = order.find(picked);
+    if (nodes.empty() || place == order.end())
+        return nullptr;
+    const auto next = std::lower_bound(
+        nodes.begin(), nodes.end(), place->second,
+        [&order](const ZTTreeNode* node, int number) { return order.at(node) < number; });
+    return next == nodes.end() ? nodes.back() : *next;
 }
 
 } // namespace
@@ -40,6 +69,8 @@
         return;
     }
     expandAncestors(*node);
+    // A copy is edited: selectInRowOrder still reads the selected sprite from the selection as it was,
+    // so nothing here may change the selection itself.
     std::vector<ZTTreeNode*> nodes;
     if (shift)
         nodes = mTree.selection().selectedNodes();
@@ -70,6 +101,8 @@
         expandAncestors(*node);
         nodes.push_back(node);
     }
+    // When every sprite was passed over, the existing selection is handed over again as it stands, with
+    // the same selected sprite.
     if (!nodes.empty())
         selectInRowOrder(std::move(nodes));
 }
@@ -90,11 +123,14 @@
 {
     // Callers have checked that the root exists. Nodes without a number are removed before sorting
     // because order.at throws for a missing key.
-    std::unordered_map<const ZTTreeNode*, int> order;
+    RowOrder order;
     numberDepthFirst(*mTree.rootNode(), order);
     std::erase_if(nodes, [&order](const ZTTreeNode* n) { return !order.contains(n); });
     std::stable_sort(nodes.begin(), nodes.end(), [&order](const ZTTreeNode* a, const ZTTreeNode* b) {
         return order.at(a) < order.at(b);
     });
-    mTree.selection().SelectNodes(nodes);
+    // The selection still holds what it held before the stage changed it. For a click without Shift the
+    // only node in the list is also the nearest one, so an earlier pick has no effect there.
+    const ZTTreeNode* picked = pickedBelowFirst(mTree.selection());
+    mTree.selection().SelectNodes(nodes, nearestSelected(nodes, picked, order));
 }
